When a hostile-peer test's set-up fails, we learn only that no usable handle came back, not how far the connections got or what status the open reported. A flood that ends before it is stopped gives no reason, and one that a send error ended passes for still running. Failed set-ups and early flood ends should explain themselves, with the same tests passing as today.

Two helpers lose the information that a failing run needs. In `Flood::run`, a `send` error other than `EAGAIN` makes the thread return without a word. `m_cappedOut` stays false in that case, so `stop()` returns true, and its comment then wrongly says that the flood was still going. When the cap is reached, `stop()` does return false, but nothing says how much the peer had managed to send. In `openOn`, an unsuccessful `peer.accept()` becomes a bare -1. If the peer accepts but `QZDLLibfind` fails, `QZDLLibtmo` writes over the same `sta` and `err`, so the open's own status is gone before anyone can look at it.

For the flood, I print one line to standard error from the thread at the moment it ends by itself, with the descriptor, the elapsed milliseconds, the bytes accepted by `send` and the reason. Making `stop()` return false after a send error is tempting, but I decide against it. A test that closes the device under a flood probably causes exactly such an error, and it is legitimate there. For the same reason the line can appear in a passing run, which I accept. The result of `stop()` therefore keeps its meaning, and its comment now states what true covers. A flood that is stopped in the ordinary way prints nothing.

For example, suppose the peer has sent 65536 bytes in 12 ms and the next `send` fails with errno 104. Today `stop()` returns true and there is no output. With the change it still returns true, but standard error says that the flood ended by itself after 12 ms and 65536 bytes because send failed with errno 104. I copy `errno` right after the call, before building the message, so that nothing in between can change it. Partial sends are counted by the value that `send` returns, not by the size of the unit.

For the set-up, `ADD_FAILURE` in `openOn` suits better than a printed line, because the text then belongs to the failed test. It fires when the exchange is incomplete or when the handle is not positive. Valid handles are greater than 0 and a failed open returns -1, so a good set-up does not trigger it. Take an open that returns -1 with `iberr` 2 although the peer completed its side: today `openOn` goes on to `QZDLLibtmo` with handle -1 and returns -1. With the change it reports both connections, the exchange, the handle and the open's status triple, and returns -1 without setting a timeout on a device that does not exist. `peer.data` and `peer.control` show which connection was reached, so `Peer` itself can stay as it is.

No new test case is needed, since these are messages from test helpers. What has to hold is that the existing checks give the same verdicts: the cap still sets `m_cappedOut`, a send error still does not, and a failed set-up still gives the caller a handle that is not positive.

@@ -49,7 +49,8 @@
 public:
     Flood(int fd, Bytes unit) : m_thread([this, fd, unit] { run(fd, unit); }) {}
     ~Flood() { stop(); }
-    // True when the flood was still going when stopped (it had not hit its cap).
+    // True when the flood had not hit its cap. That includes a flood ended by a failed send, as
+    // when the library closes the connection; standard error then has a line about it.
     bool stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -57,16 +58,35 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Says on standard error why a flood ended before it was stopped.
+    static void reportEnd(int fd, TimePoint start, std::size_t sent, const std::string& reason) {
+        const auto ran = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "flood on fd %d ended by itself after %lld ms and %zu bytes: %s\n", fd,
+                     static_cast<long long>(ran.count()), sent, reason.c_str());
+    }
+
     void run(int fd, const Bytes& unit) {
-        const auto end = std::chrono::steady_clock::now() + kAttackCap;
+        const TimePoint start = std::chrono::steady_clock::now();
+        const auto end = start + kAttackCap;
+        std::size_t sent = 0;
         while (!m_stop) {
             if (std::chrono::steady_clock::now() >= end) {
                 m_cappedOut = true;
+                reportEnd(fd, start, sent, "reached its cap");
                 return;
             }
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
-            if (::send(fd, unit.data(), unit.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
+            const auto count = ::send(fd, unit.data(), unit.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (error != EAGAIN) {
+                reportEnd(fd, start, sent, "send failed with errno " + std::to_string(error));
+                return;
+            }
         }
     }
     std::atomic<bool> m_stop{false};
@@ -81,7 +101,14 @@
     std::thread opener([&] { ud = QZDLLibfind(address, &sta, &err, &cntl); });
     const bool accepted = peer.accept();
     opener.join();
-    if (!accepted) return -1;
+    if (!accepted || ud <= 0) {
+        ADD_FAILURE() << "set-up at " << address << " failed: data connection "
+                      << (peer.data >= 0 ? "accepted" : "missing") << ", control connection "
+                      << (peer.control >= 0 ? "accepted" : "missing") << ", exchange "
+                      << (accepted ? "complete" : "incomplete") << "; QZDLLibfind returned " << ud
+                      << " with ibsta " << sta << ", iberr " << err << ", ibcntl " << cntl;
+        return -1;
+    }
     QZDLLibtmo(ud, 1, &sta, &err, &cntl);
     return ud;
 }
